The menu language tests check an out-of-range language index only on a freshly built menu bar. They also visit the languages in a single order when they compare captions. In real use the bar is already translated when the index changes. A stray index that put the built-in captions back, or an Open, Edit or Help caption left over from the previous language, would pass unnoticed. Please cover three cases: a bad index arriving after each language, returning to each language from a different one, and applying the same language twice. Existing checks must stay.

The existing invalid-index test takes `design` from `snapshot()` before any language has been applied, then runs -1, 3 and 99 and expects `snapshot()` to equal `design` each time. That establishes one thing: a bar that still carries its built-in captions keeps them. It says nothing about a bar that has already been translated, which is the state a running program is in once its language has been applied.

The gap matters because two different behaviours satisfy the present check. One ignores an unknown index. The other answers an unknown index by putting the built-in captions back. On a fresh bar both leave Edit reading "Édition" and Help reading "Aide", so the comparison with `design` cannot separate them. The program's own descriptions say that another index changes nothing for the document item captions, the computation texts and the update texts, so the first behaviour is the intended one and deserves a check that can fail.

The test of distinct captions has a similar blind spot. It walks through 0, 1 and 2 once, joins the captions of `MenuOpen`, `EditMenu` and `AideMenu` for each, and requires that `removeDuplicates` drops none. Language 1 is only ever reached from 0, and 2 only from 1. If one language forgot to set the Edit caption, that item would keep the previous language's text, and the joined strings could still differ through the other two items. The result would be a mixed menu bar and a passing test.

For the invalid index I apply each valid language, take a snapshot, and then send -1, 3 and 99 in turn, comparing with that snapshot after each one. Take language 2 followed by index 3. Today that sequence does not occur at all: index 3 is only ever applied to the untranslated bar. With the new case the reference is the bar as language 2 leaves it, so captions that jumped back to the built-in ones would differ from it wherever language 2 has its own text. The three languages give three different joined captions, so at most one of them can coincide with the built-in captions. At least two of the three rounds therefore expose a reset.

For leftovers I record the joined captions for 0, 1 and 2 and then visit the languages again as 1, 0, 2. The order is deliberate. In the first tour 0 follows the bar as built, 1 follows 0 and 2 follows 1, whereas in the second tour 1 follows 2, 0 follows 1 and 2 follows 0. Every language is thus entered from a different state than before. Suppose language 1 never set Edit: the first tour would record language 0's Edit caption for it, the second would find language 2's, and the comparison fails if those two captions differ. Repeating 0, 1, 2 would give 1 and 2 the same predecessors and hide exactly this fault.

I keep the comparison between the two tours to Open, Edit and Help, because those are the captions the file already uses to tell the languages apart. I considered comparing full snapshots there, but that would also demand that each language sets every other named item that any of them changes, which still has to be checked item by item. I prefer not to assert that here. I also do not want to write the translated texts into the test, since the aim is to pin down how switching behaves and not the wording.

Applying the language in force a second time is different: nothing has changed in between, so the whole bar can be compared. I take a snapshot after the first application, apply the same index again and expect equality, shortcuts included. This catches a caption that is built by appending to its former text, something a single application per language would probably not reveal.

Setting `RovezBasic::Langage` and calling `RovezBasic::SetLangage()` is a pair of lines that the tests repeat, and the new cases would repeat it several more times. A small static helper in the fixture keeps the two together, so a test that uses it cannot set the index and forget to apply it. The joined caption string gets a helper too, because two tests now have to build it identically. The existing loops use these helpers and keep their inputs and expectations unchanged.

The opening comment of the file describes what the tests establish, so it has to mention both a fresh and a translated bar, and the repeated visits. Failure messages in the new cases carry the language index, and the bad index where there is one, because the checks run inside loops and a bare mismatch would not say which step broke. Nothing in the program itself needs to change, since the new expectations follow from what `SetLangage` is described as doing.

@@ -1,9 +1,10 @@
 /*
  * Checks how RovezBasic::SetLangage relabels the menu bar. snapshot maps each named action to its
  * caption and portable shortcut text, and the tests compare snapshots: an out-of-range language
- * index leaves the captions as designed, shortcuts and separators stay unchanged in every
- * language, Quit always reads "Quitter", and the three languages give three different sets of
- * captions.
+ * index leaves a fresh bar as designed and a translated bar in its language, shortcuts and
+ * separators stay unchanged in every language, Quit always reads "Quitter", and the three
+ * languages give three different sets of captions. Coming back to a language from another one
+ * gives its Open, Edit and Help captions again, and applying it twice changes nothing.
  */
 #include "app_fixture.h"
 
@@ -29,6 +30,17 @@
     }
     return out;
   }
+
+  // Makes this index the program's language and applies it.
+  static void apply(int langage) {
+    RovezBasic::Langage = langage;
+    RovezBasic::SetLangage();
+  }
+
+  // The captions of Open, Edit and Help in one text, which tells the languages apart.
+  static QString mainCaptions() {
+    return MenuOpen()->text() + "|" + EditMenu()->text() + "|" + AideMenu()->text();
+  }
 };
 
 }  // namespace
@@ -37,8 +49,7 @@
   const auto design = snapshot();
   // Indexes below 0 or above 2 must leave every caption and shortcut exactly as the bar was built.
   for (int bad : {-1, 3, 99}) {
-    RovezBasic::Langage = bad;
-    RovezBasic::SetLangage();
+    apply(bad);
     EXPECT_EQ(snapshot(), design) << bad;
   }
   EXPECT_EQ(FichierMenu()->text(), QStringLiteral("&Fichier"));
@@ -48,13 +59,25 @@
   EXPECT_EQ(MenuCheckUpdate()->text(), QStringLiteral("Check Update"));
 }
 
+TEST_F(MenuLanguages, AnInvalidIndexKeepsTheLanguageInForce) {
+  // At most one language can read like the bar as built, so a bad index that put the design
+  // captions back would show in the others.
+  for (int langage : {0, 1, 2}) {
+    apply(langage);
+    const auto inForce = snapshot();
+    for (int bad : {-1, 3, 99}) {
+      apply(bad);
+      EXPECT_EQ(snapshot(), inForce) << bad << " after " << langage;
+    }
+  }
+}
+
 TEST_F(MenuLanguages, ShortcutsAndTheQuitCaptionNeverChange) {
   const auto design = snapshot();
   // Ending on 0 again also checks that shortcuts survive switching back from German.
   for (int langage : {0, 1, 2, 0}) {
     SCOPED_TRACE(langage);
-    RovezBasic::Langage = langage;
-    RovezBasic::SetLangage();
+    apply(langage);
     const auto now = snapshot();
     ASSERT_EQ(now.size(), design.size());
     for (const auto& [name, value] : design)
@@ -75,10 +98,27 @@
 TEST_F(MenuLanguages, EachLanguageGivesItsOwnCaptions) {
   QStringList seen;
   for (int langage : {0, 1, 2}) {
-    RovezBasic::Langage = langage;
-    RovezBasic::SetLangage();
-    seen << MenuOpen()->text() + "|" + EditMenu()->text() + "|" + AideMenu()->text();
+    apply(langage);
+    seen << mainCaptions();
   }
   // removeDuplicates returns how many it dropped, so 0 means the three combined captions differ.
   EXPECT_EQ(seen.removeDuplicates(), 0) << seen.join(" / ").toStdString();
 }
+
+TEST_F(MenuLanguages, ALanguageReadsTheSameWhateverCameBefore) {
+  QStringList first;
+  for (int langage : {0, 1, 2}) {
+    apply(langage);
+    first << mainCaptions();
+  }
+  // In this order each language follows another one than in the first tour, so a caption left
+  // over from the language before would differ.
+  for (int langage : {1, 0, 2}) {
+    apply(langage);
+    EXPECT_EQ(mainCaptions(), first.at(langage)) << langage;
+    // Applying the language in force once more must leave the whole bar as it is.
+    const auto once = snapshot();
+    apply(langage);
+    EXPECT_EQ(snapshot(), once) << langage;
+  }
+}
